The tree fuzzer makes calls the library must refuse or that have nothing to do: inserting a node of another document, inserting after a node that is not a child, cloning a document as a node, copying a document onto itself, and rearranging children with a wrong or empty list. Today it looks mostly at the return value, or at one parent's children. A refused call that still shifts nodes could go unnoticed. After these calls, the nodes, their links and their attributes in both documents should be confirmed unmoved. Existing fuzz inputs should keep their meaning.

The operations in this target fall into two groups. Some are expected to succeed, and their result is examined closely. Others are deliberately wrong, and for them the target mostly asks whether the library said no. Saying no is half of the contract: a call that returns null must also leave the trees alone, and that second half is hardly tested at the point of the call.

Insert shows the gap best. When from differs from d, the code checks that result is nullptr and returns. When afterIsChild is false, it does the same with another message. The comment there states that the node stays where it was, but no check in that function confirms it. The statement is used as a reason not to touch roots, so the model relies on something that goes untested.

The clones and the copy have the same shape. DeepClone and ShallowClone of a document are checked for a null result and nothing more. DeepCopy of a document onto itself carries the remark that nothing happens, and then returns without any check at all. RearrangeChildren is stricter, because the child order of parent is compared with expected. However, that comparison covers one list of children, while the wrong entry may be a node drawn from either document.

The checks that run after each step probably catch part of this. They probably compare the pool counts and the consistency of the links, so a node that is lost or half unlinked should show up there. A node that is neatly moved to another valid position keeps the counts right and the links consistent, so I expect it to slip through. That is the case I want to close.

Take a parent with children A, B and C, and an InsertAfterChild call with node B and an after that lives under another parent. Suppose a faulty library moves B to the end and then returns null. Under the present lines, result is nullptr, so the check passes and the function returns with the children now A, C, B. Under the new lines, the record of A held B as its next sibling and now holds C, so the check fails with the detail "siblings". With a correct library both records are equal and nothing is reported.

The way to do this is to record where everything is before the call and compare afterwards. I take one Place per node: its address, parent, previous and next sibling, and the addresses of its attributes. Places collects them for both documents, with their main trees and the detached subtrees in roots. CheckUnchanged collects them again and compares entry by entry. Both documents are recorded because a refused insert or a wrong list can involve the one that the step did not choose.

I considered printing both documents before and after and comparing the text. That would say nothing about a node replaced by an equal one, and the printer's output does not tell directly which link changed. It also reads every value. The header says that parsed text is decoded in place on its first read, so a check that reads values would decode all text just before the refused call and hide the state in which that text is still undecoded. Addresses avoid this, because asking for a link or for the next attribute reads no text.

The price is that a refused call which altered a value without moving anything is not caught by this comparison. I accept that. These calls concern position and ownership, and a check that disturbs what it observes would be worse for a fuzz target. The comment on Place says that values are left out, so nobody takes the comparison for more than it is.

The records must be taken before the call, so each operation has to know in advance whether a refusal is due. In Insert both reasons are already available early: from is drawn first, and afterIsChild is read before InsertAfterChild runs. I therefore move the choice of after ahead of the three inserts and compute refused from those two facts. The sequence of draws stays as it is, with how first and then after only when how is 2. The new code draws nothing from the input, so in these operations an existing fuzz input still selects the same choices.

Recording only when a refusal is expected also keeps the cost down. An accepted insert is supposed to change the links, so there is nothing to compare. For the clones the condition is source->ToDocument(), which is the same test that guards the null check. For DeepCopy the record sits inside the branch that copies a document onto itself.

In Rearrange the condition valid && !order.empty() is already written twice, once for the expected order and once for the emptied list. The new check needs its opposite, so I name it accepted and use it in all three places. It is computed after the switch has settled valid and order, and nothing changes them later. A parent without element children gives an empty order, so accepted is false even though valid may be true. That list is not wrong, but it leaves nothing to move, and it belongs with the unchanged cases.

As a second example, let parent have the elements A and B, and let the first entry of the list be replaced by X, a node of the other document with the sibling Y. The correct outcome is that parent still has A, B and the list still has two entries. If the library also swapped X and Y while refusing, the present comparison of after with expected would pass, since it sees A and B alone. The new comparison includes the other document, finds another node at X's old position in the walk, and fails with "node order".

One edge I leave alone on purpose is InsertAfterChild when after is the node itself and is a child of parent. That call is accepted and returns the node, and the existing comment explains why the place is not checked there. Nothing here settles whether the node must keep its position, so I do not claim it. With afterIsChild true and from equal to d, refused is false and the path runs as it does now.

The comparison should not be part of the coverage feedback, because it walks every node and says nothing about the library. The support header has QUILLON_FUZZ_UNTRACED for exactly this, so the new functions carry it. The walk uses fuzz::NextInWalk, which does not recurse and so copes with deep chains. The size is compared first, so the loop over both vectors cannot run past the shorter one. No check is loosened: the tests of the return value stay in front, and the opening comment gains a sentence on the new promise.

@@ -1,5 +1,7 @@
 // Fuzz target: a byte string read as a sequence of tree operations on two documents; after every
 // step the links hold and the pools hold exactly the nodes and attributes that can be reached.
+// Refused inserts, clones and child lists, and a copy of a document onto itself, must also leave
+// the nodes and attributes of both documents in their places.
 //
 // Operations: the five factories and the element shortcuts, the three inserts (also moves
 // between parents and refused moves between documents), deletes of every kind, DeepClone and
@@ -46,6 +48,25 @@
     int texts = 0;
     int misc = 0;
 };
+
+// Where one node stands and which attributes it has. Addresses only: reading a value or a name
+// would decode parsed text just before the call under test and hide the undecoded state from it.
+struct Place {
+    const XMLNode* node;
+    const XMLNode* parent;
+    const XMLNode* previous;
+    const XMLNode* next;
+    std::vector<const XMLAttribute*> attributes;
+};
+
+// Empty when the two records agree, else what differs.
+QUILLON_FUZZ_UNTRACED std::string PlaceDifference(const Place& was, const Place& now) {
+    if (was.node != now.node) return "node order";
+    if (was.parent != now.parent) return "parent";
+    if (was.previous != now.previous || was.next != now.next) return "siblings";
+    if (was.attributes != now.attributes) return "attributes";
+    return std::string();
+}
 
 // Runs random operations on two documents and keeps a model beside them: roots lists the detached
 // nodes each document should own. An operation that creates, links or frees a detached node must
@@ -276,14 +297,9 @@
         XMLNode* node = AnyChild(from);
         if (!node || IsAncestorOrSelf(node, parent)) return;
         const int how = in.ConsumeIntegralInRange<int>(0, 2);
-        XMLNode* result = nullptr;
         XMLNode* after = nullptr;
         bool afterIsChild = true;
-        if (how == 0) {
-            result = parent->InsertEndChild(node);
-        } else if (how == 1) {
-            result = parent->InsertFirstChild(node);
-        } else {
+        if (how == 2) {
             // Drawn from the whole document, so it is often not a child of parent, and it may be
             // the node being inserted.
             after = AnyChild(d);
@@ -291,16 +307,29 @@
             // Read before the call, because the insert may move after itself when it is the same
             // node as node.
             afterIsChild = after->ParentNode() == parent;
+        }
+        // Both reasons for a refusal are known before the call. An accepted insert is meant to
+        // change the links, so the places are recorded for a refused one only.
+        const bool refused = from != d || !afterIsChild;
+        const std::vector<Place> places = refused ? Places() : std::vector<Place>();
+        XMLNode* result = nullptr;
+        if (how == 0) {
+            result = parent->InsertEndChild(node);
+        } else if (how == 1) {
+            result = parent->InsertFirstChild(node);
+        } else {
             result = parent->InsertAfterChild(after, node);
         }
         // Tested before the position rules, since a node of another document must be refused by
         // each of the three inserts. The node stays where it was, so roots does not change.
         if (from != d) {
             Check(result == nullptr, "a node of another document was inserted");
+            CheckUnchanged(places, "a refused insert between documents changed a tree");
             return;
         }
         if (!afterIsChild) {
             Check(result == nullptr, "InsertAfterChild after a non-child");
+            CheckUnchanged(places, "a refused InsertAfterChild changed a tree");
             return;
         }
         Check(result == node && node->ParentNode() == parent, "insert did not link the node");
@@ -341,11 +370,14 @@
         // document, and 2 names the other one.
         const int target = choice == 2 ? 1 - d : d;
         if (Full(target)) return;
+        const std::vector<Place> places =
+            source->ToDocument() ? Places() : std::vector<Place>();
         XMLNode* copy = source->DeepClone(choice == 0 ? nullptr : docs[target]);
         // A document cannot be cloned as a node. The call must return null, and there is nothing
-        // to add to roots.
+        // to add to roots. Neither document may show a trace of the attempt.
         if (source->ToDocument()) {
             Check(copy == nullptr, "DeepClone of a document");
+            CheckUnchanged(places, "a refused DeepClone changed a tree");
             return;
         }
         Check(copy && copy->OwnerDocument() == docs[target] && !copy->ParentNode(), "clone");
@@ -358,9 +390,12 @@
     void ShallowClone(int d) {
         XMLNode* source = AnyNode(d);
         const int target = in.ConsumeBool() ? 1 - d : d;
+        const std::vector<Place> places =
+            source->ToDocument() ? Places() : std::vector<Place>();
         XMLNode* copy = source->ShallowClone(docs[target]);
         if (source->ToDocument()) {
             Check(copy == nullptr, "ShallowClone of a document");
+            CheckUnchanged(places, "a refused ShallowClone changed a tree");
             return;
         }
         // Equality is asked in both directions, so a comparison that looks at one side alone would
@@ -375,7 +410,11 @@
     void DeepCopy(int d) {
         const int target = 1 - d;
         if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
-            docs[d]->DeepCopy(docs[d]);  // onto itself: nothing happens
+            // Onto itself nothing happens: clearing the target first would lose the source, and
+            // the detached nodes must survive as well.
+            const std::vector<Place> places = Places();
+            docs[d]->DeepCopy(docs[d]);
+            CheckUnchanged(places, "DeepCopy of a document onto itself changed a tree");
             return;
         }
         docs[d]->DeepCopy(docs[target]);
@@ -430,13 +469,17 @@
             default:
                 break;
         }
+        // An empty list is not wrong when there are no element children, but it moves nothing, so
+        // it counts with the refused ones here.
+        const bool accepted = valid && !order.empty();
+        const std::vector<Place> places = accepted ? std::vector<Place>() : Places();
         std::list<const void*> list(order.begin(), order.end());
         parent->RearrangeChildren(list);
 
         // Elements are replaced slot by slot. Children text, A, comment, B with the order B, A
         // should become text, B, comment, A.
         std::vector<XMLNode*> expected = before;
-        if (valid && !order.empty()) {
+        if (accepted) {
             size_t next = 0;
             for (XMLNode*& slot : expected) {
                 if (slot->ToElement()) {
@@ -452,8 +495,10 @@
         Check(after == expected, "RearrangeChildren gave another order");
         // An accepted list is used up and comes back empty. A refused one must come back with its
         // entries.
-        const bool emptied = valid && !order.empty();
-        Check(list.size() == (emptied ? 0 : order.size()), "RearrangeChildren's list");
+        Check(list.size() == (accepted ? 0 : order.size()), "RearrangeChildren's list");
+        // The children of parent were compared above. A wrong entry may also name a node from
+        // elsewhere, even from the other document, and that node must not have moved either.
+        if (!accepted) CheckUnchanged(places, "a refused RearrangeChildren changed a tree");
     }
 
     void SetValue(int d) {
@@ -666,6 +711,43 @@
         }
     }
 
+    // ---- the check after a call that must change nothing ---------------------------------------
+
+    QUILLON_FUZZ_UNTRACED static void Record(const XMLNode* top, std::vector<Place>* places) {
+        for (const XMLNode* n = top; n; n = fuzz::NextInWalk(n, top)) {
+            places->push_back(
+                {n, n->ParentNode(), n->PreviousSiblingNode(), n->NextSiblingNode(), {}});
+            const XMLElement* e = n->ToElement();
+            if (!e) continue;
+            for (const XMLAttribute* a = e->AttributeList(); a; a = a->NextAttribute())
+                places->back().attributes.push_back(a);
+        }
+    }
+
+    // The places of all nodes of both documents, detached subtrees included. Walks afresh instead
+    // of using Live, whose list is kept for the whole step. Takes no input bytes.
+    QUILLON_FUZZ_UNTRACED std::vector<Place> Places() const {
+        std::vector<Place> places;
+        for (int d = 0; d < 2; ++d) {
+            Record(docs[d], &places);
+            for (const XMLNode* root : roots[d])
+                Record(root, &places);
+        }
+        return places;
+    }
+
+    // Compares the places recorded before a call with those of now. The pool counts cannot show a
+    // node that was moved to another valid position, and this can.
+    QUILLON_FUZZ_UNTRACED void CheckUnchanged(const std::vector<Place>& before,
+                                              const char* what) const {
+        const std::vector<Place> now = Places();
+        Check(now.size() == before.size(), what, "number of nodes");
+        for (size_t i = 0; i < now.size(); ++i) {
+            const std::string difference = PlaceDifference(before[i], now[i]);
+            Check(difference.empty(), what, difference);
+        }
+    }
+
     // ---- the checks after every step -----------------------------------------------------------
 
     QUILLON_FUZZ_UNTRACED void Count(const XMLNode* top, Counts* counts) {
